A value handed to a parameter that is busy goes into the slot and stays there until a later `apply` or `settle`, even if the parameter becomes free a moment later. `settle` has the same weakness: a newer value handed while it works is left behind, and if no further block runs, the parameter keeps the older value. `hand` should look once more after parking a value, still without waiting, and return true if nothing waits after that. `settle` should also apply newer values that arrive while it works, in order, but only for a small fixed number of rounds.

Today `hand` makes one attempt. If `sync.tryAssign(param)` fails, or the collector's deliveries are needed and busy, it stores the value in `waiting` and returns false. From then on the value depends on someone calling `apply` or `settle` later. If the other thread lets go of the parameter between the failed attempt and the store, the value sits in the slot although nothing blocks it any more.

`settle` has the matching gap. It checks the slot, takes the parameter, exchanges the value for NaN, applies it and returns. Its own comment says that the audio thread, finding the parameter taken, puts a newer value into the slot. Nothing in `settle` looks at the slot after that, so the newer value stays parked. The wrapper settles its status values this way, and `settle` is probably used when processing has stopped, which is when no later `apply` is likely to come.

For `hand`, I call `apply` once the value is parked. It already does what is needed: it tries the parameter and, unless nobody would hear the change, the deliveries without waiting, takes the value from the slot only when it has what it tried for, and leaves it there otherwise. A loop of attempts inside `hand` would amount to spinning on the audio thread, so I keep it to exactly one second look. Its cost falls only on the path where the first attempt failed.

The order of parking and letting go matters. When the parameter was taken but the deliveries were busy, the value must still be parked before the parameter is released, so that a change made by another thread afterwards finds it and can drop it. I therefore keep that store inside the scope of `sync` and start the second look only after the scope has closed. If another thread gets in between and drops the value, `apply` finds NaN and returns true, which is correct because nothing waits.

A missing `param` or `collector` keeps its present result: the value is parked and `hand` returns false. I handle that case first, since a second look cannot succeed there. A NaN handed to a busy parameter does change its result. The slot uses NaN for empty, so nothing waits after the store, and `hand` now returns true where it returns false today. That matches what `apply` reports for an empty slot.

For `settle`, I repeat the whole step: look at the slot, take the parameter, exchange, apply, let go. Repeating only the exchange while the parameter stays held would be shorter, but it would miss a value parked between the last exchange and the release. With the check after the release, a value parked before that check is picked up by `settle`, and one parked after it finds the parameter free of `settle`, so the second look in `hand` can take it. The accesses to `waiting` are relaxed, so this is not a strict guarantee on every processor; a value that still slips through waits for the next `apply`, as it does now.

The loop needs a limit, because an audio thread that keeps handing values could otherwise hold up the main thread. I choose `MaxSettleRounds` as 4. After four applied values `settle` returns and leaves anything newer in the slot. The result still means that a value was applied, so a round that finds the slot emptied meanwhile ends the loop without turning an earlier success into false. Since the parameter is released between rounds, host updates queued by one round go out before the next round starts, so a caller's `applyValue` may now run more than once per call.

Two examples show the difference. Suppose 0.25 waits, `settle` takes it, and 0.75 is handed while 0.25 is being applied. The present code returns true with the parameter set from 0.25 and 0.75 still in the slot; the new code applies 0.75 in a second round and returns true. Now suppose 0.5 is handed while another thread holds the parameter, and that thread lets go just before the store. Today `hand` returns false and 0.5 waits; with the second look it is applied and `hand` returns true. If the parameter is still held, both versions return false with 0.5 in the slot.

A test should hold the parameter on another thread for the whole call and check that `hand` returns false and the value waits. A second test can hand a newer value from another thread inside the `applyValue` callback of `settle` and expect both values in order and an empty slot. If the callback hands a new value on every call, it should run exactly four times and leave the last value waiting.

@@ -10,6 +10,10 @@
 namespace qen {
 
 namespace {
+
+// How many values one settle applies at most: an audio thread that keeps handing newer ones must
+// not keep the settling thread for ever.
+constexpr int MaxSettleRounds = 4;
 
 // Takes the collector's deliveries for a change of the parameter sync holds, unless nobody would
 // hear it (sync is then marked so): true when the change may be applied. // audio thread
@@ -26,7 +30,11 @@
 
 bool CAudioParamHandOff::hand(double value, CAudioParam* param, CAudioParamCollector* collector,
                               const CUpdateListener* sender, Apply applyValue, void* context) noexcept {  // audio thread
-  if (param && collector) {
+  if (!param || !collector) {
+    waiting.store(value, std::memory_order_relaxed);
+    return false;
+  }
+  {
     CAudioParamSync sync;
     if (sync.tryAssign(param)) {
       if (holdDeliveriesFor(sync, collector, sender)) {
@@ -40,11 +48,13 @@
       // Parked before the parameter is let go: a change another thread makes once it has the
       // parameter is newer, and finds the value waiting to be dropped.
       waiting.store(value, std::memory_order_relaxed);
-      return false;
+    } else {
+      waiting.store(value, std::memory_order_relaxed);
     }
   }
-  waiting.store(value, std::memory_order_relaxed);
-  return false;
+  // One second look, with nothing held: whoever was in the way may have let go before the value
+  // was parked, and would then not see it. Still busy, the value waits for a later apply.
+  return apply(param, collector, sender, applyValue, context);
 }
 
 bool CAudioParamHandOff::apply(CAudioParam* param, CAudioParamCollector* collector, const CUpdateListener* sender,
@@ -63,14 +73,20 @@
 }
 
 bool CAudioParamHandOff::settle(CAudioParam* param, Apply applyValue, void* context) {
-  if (!param || !isWaiting()) return false;
-  CAudioParamSync sync(param, nullptr);
-  // While this thread holds the parameter, the audio thread finds it taken and puts a newer
-  // value into the slot: whatever is taken here is the newest at this moment.
-  const double value = waiting.exchange(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-  if (std::isnan(value)) return false;
-  applyValue(context, value, sync);
-  return true;
+  if (!param) return false;
+  bool isApplied = false;
+  // The slot is looked at again once the parameter is let go: a value parked meanwhile may have
+  // no later block to take it.
+  for (int round = 0; round < MaxSettleRounds && isWaiting(); ++round) {
+    CAudioParamSync sync(param, nullptr);
+    // While this thread holds the parameter, the audio thread finds it taken and puts a newer
+    // value into the slot: whatever is taken here is the newest at this moment.
+    const double value = waiting.exchange(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+    if (std::isnan(value)) break;
+    applyValue(context, value, sync);
+    isApplied = true;
+  }
+  return isApplied;
 }
 
 }  // namespace qen
